Report expressions have no way to choose between values. An average such as Total / Qty fails when Qty is zero, and the author cannot guard it or sum only certain rows.

Let expressions compare values with =, <>, <, <=, > and >=, giving True or False, and add IF(condition, a, b). IF must compute only the value it picks, so that it can guard a division, and must work inside SUM and around it. Numbers compare by value. Texts compare exactly, with = and <> only; ordering two texts is an error. A condition that is not True or False is an error.

The grammar ends at sums today. parseAll takes its root from parseSum, and whatever is left over makes it fail with an unexpected-text message. For "1 < 2" the parser reads 1, stops at the sign and reports `unexpected "< 2"`. In parseName, a name followed by "(" must be SUM; any other name fails with "unknown function". An author therefore has no conditional of any kind.

This matters most for division. A division by zero gives an error value, and valueText throws on an error value, which is why the existing test of "1 / 0" expects an Exception. BandDrawing evaluates an expression and passes the result straight to valueText, so one row with a zero quantity probably stops the report. The author knows exactly which row is the trouble and cannot say so in the expression.

The value model is already prepared for the missing half. Value has a Boolean kind with a factory, and valueText prints it as "True" or "False". A comparison can produce that kind, and IF can consume it. I do not need a new kind, so the header can stay as it is.

I consider a narrower remedy, such as making a division by zero yield zero. That would contradict the existing test and would hide real mistakes in reports that nobody meant to guard. It would also do nothing for conditional totals such as SUM(IF(Kind = 'A', Total, 0)). A comparison together with IF covers both needs and leaves the choice with the author.

For precedence, a comparison binds more loosely than + and -, so "Qty + 1 > 5" compares the whole sum. I put parseComparison above parseSum and call it wherever a complete expression may stand: the root, a parenthesis, SUM's argument and the three arguments of IF. It takes at most one sign. "1 < 2 < 3" therefore reads "1 < 2" and then fails on the leftover "< 3", which is better than comparing a Boolean with 3.

The signs need a little care in the lexer. take matches one character and skips blanks first, so two calls in a row would accept "< =" as a single sign. takeComparison skips blanks once and then matches whole signs, with the two-character ones ahead of their one-character prefixes. Otherwise "<=" would be read as "<", and the "=" would turn up where an operand belongs.

Numbers compare as doubles. A 32-bit integer converts to a double exactly, so 2 = 2.0 is True and no integer pair can compare wrongly. Computed reals keep their usual behaviour: 0.1 + 0.2 = 0.3 is False, because the two doubles differ. I do not add a tolerance, since any fixed tolerance would be wrong for some report.

Texts need a decision. Equality is clearly useful, and I make it exact, including letter case. Ordering is a trap, because a date reaches an expression as its display text. With a day-first format, "02/01/2024" sorts before "15/12/2023" although it is the later day. I would rather return an error for <, <=, > and >= on two texts than print a plausible wrong answer. A text against a number gives the same "Incompatible types in an expression" message that a wrongly typed sign already gets, and so does a Boolean operand.

IF has to be lazy, or it cannot guard anything. The arithmetic case evaluates both operands before it combines them. If IF did the same and also passed errors through, the failing division would still win. So eval computes the condition first, returns it if it is an error, rejects any kind other than Boolean, and then evaluates only the chosen operand. Take a row with Total 10 and Qty 0. "IF(Qty = 0, 0, Total / Qty)" does not compile under the present lines and fails with "unknown function IF". Under the new lines the condition is True and the result is integer 0. With Qty 4 the condition is False and the result is 2.5.

The node has two operand indexes, and IF needs three. I could chain two binary nodes, but the second would have no meaning of its own and would cost an extra level of depth. A third index c, -1 where unused, is simpler. The part to remember is add, which derives a node's depth from its children and checks it against kMaxDepth. Its loop has to include c, or a chain nested through the last argument of IF would escape the limit that protects the evaluation recursion.

Inside SUM, IF passes insideSum on to its operands, so SUM(IF(Qty > 1, Total, 0)) adds Total only on the matching rows. With rows of Qty 1, 2, 3 and Total 10, 20, 30 the sum is 50. A SUM written within IF is still registered in m_sums as it is parsed, so its running total should not depend on which value IF picks on a given row; I expect updateAggregates to walk that list for every row. That makes IF(SUM(Qty) = 0, 0, SUM(Total) / SUM(Qty)) safe at a summary band. SUM inside SUM is still rejected when an IF stands between the two, because m_sumDepth stays raised while the argument is parsed.

The name IF is recognised only when "(" follows it, in any letter case, just as SUM is. A dataset field that happens to be called If keeps working as a plain name. A comma can separate the arguments because the parser does not use it for anything else. The missing-parenthesis check would now stand in three places, beside two for commas, so I gather them in expect, which yields the same `")" expected` text as before.

Tests should cover each sign on both sides of equality, an integer against a real, text equality with differing case, and the error for ordering two texts. They should check that IF skips a division by zero in the value it does not pick and still reports one in the value it does pick. A numeric condition must evaluate to an error. SUM around IF and IF around SUM each deserve a case over several rows. For syntax, "1 < 2 < 3", "1 < = 2" and "IF(1 = 1, 2)" must all throw from compile, and so must IF nested through its last argument beyond the limit.

Expressions that compile today use none of these signs outside quotes and no function but SUM, so their trees and results do not change. What changes is that some texts which used to be rejected now compile. Of signs and functions, the grammar summary in Expression.h lists only the four arithmetic signs, parentheses and SUM, so it should be extended separately to mention comparisons and IF.

@@ -20,7 +20,12 @@
 // The deepest nesting of an expression: far beyond any report's, far within the stack.
 constexpr int kMaxDepth = 256;
 
-enum class Op { IntConst, DoubleConst, StringConst, Field, PageNumber, ColumnNumber, ReportTitle, Neg, Add, Sub, Mul, Div, Sum };
+enum class Op {
+    IntConst, DoubleConst, StringConst, Field, PageNumber, ColumnNumber, ReportTitle,
+    Neg, Add, Sub, Mul, Div,
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    If, Sum
+};
 
 // Two's-complement wrap of a 64-bit result to 32 bits: 2147483647 + 1 gives -2147483648.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
@@ -98,12 +103,48 @@
     }
     return Value::error(QStringLiteral("Invalid operation"));
 }
+
+// Compares two numbers by any sign, but two texts by = and <> only: dates enter expressions as
+// their display text, whose order is not the order of the dates, so ordering texts is an error
+// rather than a wrong answer.
+Value comparison(Op op, const Value& a, const Value& b)
+{
+    // Errors pass through as in arithmetic.
+    if (a.kind == ValueKind::Error)
+        return a;
+    if (b.kind == ValueKind::Error)
+        return b;
+    if (a.kind == ValueKind::String && b.kind == ValueKind::String) {
+        // The texts must agree exactly, letter case included.
+        if (op == Op::Equal)
+            return Value::boolean(a.s == b.s);
+        if (op == Op::NotEqual)
+            return Value::boolean(a.s != b.s);
+        return Value::error(QStringLiteral("Texts can be compared only with = and <>"));
+    }
+    if (!a.isNumber() || !b.isNumber())
+        return Value::error(QStringLiteral("Incompatible types in an expression"));
+    // A double holds every 32-bit integer exactly, so integers and reals compare by value.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    switch (op) {
+    case Op::Equal: return Value::boolean(x == y);
+    case Op::NotEqual: return Value::boolean(x != y);
+    case Op::Less: return Value::boolean(x < y);
+    case Op::LessEqual: return Value::boolean(x <= y);
+    case Op::Greater: return Value::boolean(x > y);
+    case Op::GreaterEqual: return Value::boolean(x >= y);
+    default: break;
+    }
+    return Value::error(QStringLiteral("Invalid comparison"));
+}
 } // namespace
 
 struct Expression::Node {
     Op op = Op::IntConst;
     // Operand indexes into m_nodes, -1 where unused; a child is always added before its parent.
-    int a = -1, b = -1;
+    // IF holds its condition in a, the value when it is true in b and the one when false in c.
+    int a = -1, b = -1, c = -1;
     Value constant;
     int depth = 1; // levels of the tree from this node down
     int field = -1;
@@ -132,7 +173,7 @@
     // The whole text must be consumed: "1 2" parses 1, then fails on the 2 left over.
     int parseAll()
     {
-        const int root = parseSum();
+        const int root = parseComparison();
         skipBlanks();
         if (m_pos < m_text.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos)));
@@ -159,10 +200,10 @@
 
     int add(Expression::Node n)
     {
-        // A node's depth is one more than its deeper child's; this check bounds the evaluation
+        // A node's depth is one more than its deepest child's; this check bounds the evaluation
         // recursion, while Level bounds the parse recursion.
         int below = 0;
-        for (int child : {n.a, n.b})
+        for (int child : {n.a, n.b, n.c})
             if (child >= 0)
                 below = std::max(below, m_e.m_nodes[size_t(child)]->depth);
         n.depth = below + 1;
@@ -174,7 +215,7 @@
         return static_cast<int>(m_e.m_nodes.size()) - 1;
     }
 
-    // Counts one level of nesting while a parenthesis, a sign or SUM's argument is parsed.
+    // Counts one level of nesting while a parenthesis, a sign or a function's argument is parsed.
     struct Level {
         explicit Level(Parser& p) : parser(p)
         {
@@ -202,6 +243,58 @@
             return true;
         }
         return false;
+    }
+
+    void expect(QChar c)
+    {
+        if (!take(c))
+            fail(QStringLiteral("\"%1\" expected").arg(c));
+    }
+
+    bool takeComparison(Op& op)
+    {
+        // The longer signs come first, so that "<=" is not read as "<". A blank inside a sign
+        // breaks it: "< =" is no comparison.
+        static constexpr struct {
+            const char* text;
+            Op op;
+        } kSigns[] = {{"<=", Op::LessEqual}, {">=", Op::GreaterEqual}, {"<>", Op::NotEqual},
+                      {"=", Op::Equal},      {"<", Op::Less},          {">", Op::Greater}};
+        skipBlanks();
+        for (const auto& sign : kSigns) {
+            const QLatin1String text(sign.text);
+            if (QStringView(m_text).mid(m_pos).startsWith(text)) {
+                m_pos += static_cast<int>(text.size());
+                op = sign.op;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A whole expression: a sum, or two sums with one comparison between them. Comparisons do not
+    // chain: "1 < 2 < 3" fails on the second sign.
+    int parseComparison()
+    {
+        const int left = parseSum();
+        Op op = Op::Equal;
+        if (!takeComparison(op))
+            return left;
+        return add(mk(op, left, parseSum()));
+    }
+
+    // The arguments of IF, after its opening parenthesis.
+    int parseIf()
+    {
+        const int condition = parseComparison();
+        expect(QLatin1Char(','));
+        const int whenTrue = parseComparison();
+        expect(QLatin1Char(','));
+        const int whenFalse = parseComparison();
+        expect(QLatin1Char(')'));
+        Expression::Node n = mk(Op::If, condition, whenTrue);
+        n.c = whenFalse;
+        return add(std::move(n));
     }
 
     int parseSum()
@@ -244,9 +337,8 @@
         if (take(QLatin1Char('+')))
             return parseFactor();
         if (take(QLatin1Char('('))) {
-            const int inner = parseSum();
-            if (!take(QLatin1Char(')')))
-                fail(QStringLiteral("\")\" expected"));
+            const int inner = parseComparison();
+            expect(QLatin1Char(')'));
             return inner;
         }
         // A number may start with a point: ".5" reads as 0.5.
@@ -306,8 +398,12 @@
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
         skipBlanks();
-        // A name followed by "(" is a function call; only SUM exists, in any letter case.
+        // A name followed by "(" is a function call; only IF and SUM exist, in any letter case.
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
+            if (name.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0) {
+                ++m_pos;
+                return parseIf();
+            }
             if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
                 fail(QStringLiteral("unknown function %1").arg(name));
             // Nested SUM is rejected, so a SUM argument never holds another running total.
@@ -315,10 +411,9 @@
                 fail(QStringLiteral("SUM inside SUM"));
             ++m_pos;
             ++m_sumDepth;
-            const int arg = parseSum();
+            const int arg = parseComparison();
             --m_sumDepth;
-            if (!take(QLatin1Char(')')))
-                fail(QStringLiteral("\")\" expected"));
+            expect(QLatin1Char(')'));
             const int node = add(mk(Op::Sum, arg));
             // Listing each SUM in m_sums lets the aggregate calls reach it without walking the
             // tree.
@@ -400,6 +495,22 @@
     case Op::Mul:
     // Both operands are evaluated even when the left one is an error.
     case Op::Div: return arithmetic(n.op, eval(nodes, n.a, ctx, insideSum), eval(nodes, n.b, ctx, insideSum));
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+        return comparison(n.op, eval(nodes, n.a, ctx, insideSum), eval(nodes, n.b, ctx, insideSum));
+    case Op::If: {
+        const Value condition = eval(nodes, n.a, ctx, insideSum);
+        if (condition.kind == ValueKind::Error)
+            return condition;
+        if (condition.kind != ValueKind::Boolean)
+            return Value::error(QStringLiteral("The condition of IF is not a comparison"));
+        // Only the chosen value is evaluated, so IF(Qty = 0, 0, Total / Qty) never divides by zero.
+        return eval(nodes, condition.b ? n.b : n.c, ctx, insideSum);
+    }
     case Op::Sum:
         if (insideSum)
             return eval(nodes, n.a, ctx, true);
